The day-limit tests put every crowd of overlapping bookings at 10:00-10:30, and their double-booking crowds have one staff member or one patient each. A cap that started afresh for each time of day, person or patient would pass them. The tests should show that the cap of 100 counts over the whole day in these situations, that morning pairs are listed before afternoon ones, and that chair sharing and staff double booking are capped separately. First-visit links exactly at the cap and the cap's own counting need direct checks too. Existing expectations stay.

The comment in `check/day_limits.h` promises that, of each kind of finding that pairs two bookings, a day lists `MAX_PAIR_FINDINGS_PER_DAY` and counts the rest in one closing line. The important word is "day". The engine has to keep one count across whatever it groups by, whether that is a chair, a staff member or a patient. The tests should fail if that count is ever kept per group instead.

The `crowd` helper cannot express part of this today. It writes "10:00" and "10:30" into each `Booking` it builds, so any crowd lies in a single half hour. A test author can vary the chair, the tag and the staff member, but not the time. A day with two separate clusters of overlaps would have to be built by hand.

The double-booking cases in the table are narrow in another way. The staff case with 16 chairs gives every booking to 田中, and the patient case gives every booking number "7". With one group, a count per group and a count per day give the same answer. Only the chair cases, which spread pairs over DH1 to DH4, tell the two apart.

Two clusters of 11 bookings make the gap concrete. Each cluster has 11 × 10 / 2 = 55 pairs, so the day has 110. A day-wide cap gives 100 findings and a closing line for 10 more. A cap restarted for each cluster would list all 110 and print no closing line. The existing staff case has 120 pairs in one cluster and gives 100 plus 20 under both schemes, so it cannot notice the difference.

I therefore give `crowd` a last parameter, `hours`, which defaults to `MORNING`, the present 10:00-10:30. Existing calls leave it out and build the same bookings as before. I use `TimePair` because the settings header already declares it as a pair of texts, and a new struct for a start and an end would add nothing. `AFTERNOON` is 14:00-14:30, far enough from the morning that no booking of one cluster overlaps one of the other.

For patients I add `of_patient`, which sets the number and name on a list of bookings. The patient case does that with an inline loop today, and a second patient would mean copying the loop. With the helper, the existing case still has 16 bookings with number "7" and name 患者G, and the new case joins 11 bookings of patient 7 with 11 of patient 8.

The table then gets four rows, each with 100 listed and 10 more: one chair in the morning and afternoon, one staff member in the morning and afternoon, two staff members at one time, and two patients at one time. The loop below the table already checks the size, the absence of " ほか " in the listed findings and the closing line, so `CapCase` needs no new field. In the two-person rows both crowds use chairs X0 to X10, so those chairs are shared as well. That does not disturb the result, because each row reads a single category.

I leave out a row with one patient in the morning and afternoon. Two bookings of a patient that do not overlap probably belong to 患者同日複数予約 instead, but that boundary is not the subject here. The two-patient row tests the day-wide count without depending on it.

Counts alone do not say which pairs survive the cap. A separate test takes the 22 bookings on DH1 and checks that the first 55 messages begin with the morning hours and the next 45 with the afternoon hours. I compare only the beginning of each message, up to the first booking's hours. The exact order of pairs inside one cluster is already pinned by the test whose hundredth pair is (9,10).

Kinds also need separate counts on the same day. I join 16 bookings on DH1, each with a staff member of its own, with 15 bookings of 田中 on 15 other chairs. Chair sharing has 120 pairs and must close with 20 more, while staff double booking has 105 pairs and must close with 5 more. If the two kinds shared a count, at least one of those closing lines would be wrong.

The first-visit links are tested with 101 links, one past the cap, but not at the boundary itself. I move the construction of that day into `first_visit(n)`, so the existing test asks for 101 and keeps its expectations. The new test asks for 100. It expects 100 identical link lines and no closing line, which catches a block that prints "ほか 0 件". The same day has 100 × 99 / 2 = 4950 double bookings among the Dr bookings, so that list still closes, with 4850 more.

Finally, `FindingCap` deserves checks of its own, because a whole run can only show its effect indirectly. Taken one at a time, the first 100 findings are listed and `full()` becomes true with `more()` still 0. The next `take()` returns false and `more()` becomes 1. These values follow directly from the inline code in the header.

The batch form of `take` is where an off-by-one is easiest to make. After a batch of 60, a batch of 60 has room for 40 and leaves 20 uncounted in the list, and a further batch of 5 lists none and raises `more()` to 25. An empty batch in between must change nothing. A single batch of 5050 on a fresh cap lists 100 and leaves 4950, the same numbers as the double bookings on the 101-link day.

I considered asserting the full text of the new staff and patient findings, but this would tie the cap tests to wording that is not their concern. Counts, closing lines and hours are enough to detect a cap kept at the wrong level. The extra days hold at most 101 bookings each, so they stay far below the 2000 that `MAX_BOOKINGS_PER_DAY` allows and add little work to the tests.

@@ -25,14 +25,19 @@
   return date + " ほか " + std::to_string(more) + " 件（この日は重なりが多すぎるため、最初の 100 件だけを載せています）";
 }
 
-// `n` bookings 10:00-10:30 on `chair` (on chairs X0, X1… when it is empty,
+// Two times of day that do not overlap.
+const TimePair MORNING = {"10:00", "10:30"};
+const TimePair AFTERNOON = {"14:00", "14:30"};
+
+// `n` bookings in `hours` on `chair` (on chairs X0, X1… when it is empty,
 // which are neither treatment chairs nor rooms), of patients tag0, tag1…,
 // each with a staff member of its own unless `staff` names one for all.
-std::vector<Booking> crowd(int n, const std::string& chair, const std::string& tag = "", const std::string& staff = "") {
+std::vector<Booking> crowd(int n, const std::string& chair, const std::string& tag = "", const std::string& staff = "",
+                           const TimePair& hours = MORNING) {
   std::vector<Booking> out;
   for (int i = 0; i < n; ++i) {
     const std::string k = tag + std::to_string(i);
-    out.push_back({"10:00", "10:30", chair.empty() ? "X" + std::to_string(i) : chair, k, "患者" + k,
+    out.push_back({hours.first, hours.second, chair.empty() ? "X" + std::to_string(i) : chair, k, "患者" + k,
                    staff.empty() ? "担当" + k : staff});
   }
   return out;
@@ -42,6 +47,48 @@
   std::vector<Booking> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The same bookings, all of one patient.
+std::vector<Booking> of_patient(std::vector<Booking> bookings, const std::string& no, const std::string& name) {
+  for (Booking& b : bookings) {
+    b.patient_no = no;
+    b.name = name;
+  }
+  return bookings;
+}
+
+// A first-visit DH booking holding `n` Dr bookings of the same patient.
+std::vector<Booking> first_visit(int n) {
+  std::vector<Booking> out = {{"10:00", "11:00", "DH1", "7", "患者G", "佐藤", "初診"}};
+  for (int i = 0; i < n; ++i) out.push_back({"10:15", "10:45", "Dr1", "7", "患者G", "院長", "初診"});
+  return out;
+}
+
+TEST(FindingCapTest, ListsTheFirstAndCountsTheRest) {
+  check::FindingCap cap;
+  for (std::size_t i = 0; i < MAX_PAIR_FINDINGS_PER_DAY; ++i) {
+    EXPECT_FALSE(cap.full()) << i;
+    EXPECT_TRUE(cap.take()) << i;
+  }
+  EXPECT_TRUE(cap.full());
+  EXPECT_EQ(cap.more(), 0u);
+  EXPECT_FALSE(cap.take());
+  EXPECT_EQ(cap.more(), 1u);
+}
+
+TEST(FindingCapTest, SplitsABatchAtTheCap) {
+  check::FindingCap cap;
+  EXPECT_EQ(cap.take(60), 60u);
+  EXPECT_EQ(cap.take(0), 0u);
+  EXPECT_EQ(cap.take(60), 40u);
+  EXPECT_EQ(cap.more(), 20u);
+  EXPECT_EQ(cap.take(5), 0u);
+  EXPECT_EQ(cap.more(), 25u);
+
+  check::FindingCap one_batch;
+  EXPECT_EQ(one_batch.take(5050), 100u);
+  EXPECT_EQ(one_batch.more(), 4950u);
 }
 
 TEST(DayLimitTest, MoreBookingsThanAnyClinicFailTheRun) {
@@ -80,11 +127,7 @@
 };
 
 TEST(PairCapTest, EachKindListsTheFirstPairsOfTheDay) {
-  std::vector<Booking> one_patient = crowd(16, "");
-  for (Booking& b : one_patient) {
-    b.patient_no = "7";
-    b.name = "患者G";
-  }
+  const std::vector<Booking> one_patient = of_patient(crowd(16, ""), "7", "患者G");
   // 91 + 6 + 3 pairs on three chairs: exactly the cap, over the day's chairs.
   const std::vector<Booking> at_cap = joined({crowd(14, "DH1", "a"), crowd(4, "DH2", "b"), crowd(3, "DH3", "c")});
   const std::vector<Booking> past_cap = joined({at_cap, crowd(2, "DH4", "d")});
@@ -102,6 +145,15 @@
       {"one patient on 16 chairs", Category::kPatientDoubleBooking, one_patient, 100, 20},
       {"few pairs: all listed", Category::kChairSharing, crowd(5, "DH1"), 10, 0},
       {"a person named 150 times in one field", Category::kStaffDoubleBooking, repeated, 100, 50},
+      // 55 + 55 pairs each: one cap over the day's hours, people and patients.
+      {"one chair, morning and afternoon", Category::kChairSharing,
+       joined({crowd(11, "DH1", "a"), crowd(11, "DH1", "b", "", AFTERNOON)}), 100, 10},
+      {"one staff member, morning and afternoon", Category::kStaffDoubleBooking,
+       joined({crowd(11, "", "a", "田中"), crowd(11, "", "b", "田中", AFTERNOON)}), 100, 10},
+      {"two staff members at one time", Category::kStaffDoubleBooking,
+       joined({crowd(11, "", "a", "田中"), crowd(11, "", "b", "佐藤")}), 100, 10},
+      {"two patients at one time", Category::kPatientDoubleBooking,
+       joined({of_patient(crowd(11, "", "a"), "7", "患者G"), of_patient(crowd(11, "", "b"), "8", "患者H")}), 100, 10},
   };
   const Settings s = settings_with();
   for (const CapCase& c : cases) {
@@ -122,6 +174,32 @@
   // Pairs (0,1) … (0,15), (1,2) … : the hundredth is (9,10).
   EXPECT_EQ(got[0], D + " DH1: 10:00～10:30 患者0(0/SC) と 10:00～10:30 患者1(1/SC) が同じチェアで重なっています");
   EXPECT_EQ(got[99], D + " DH1: 10:00～10:30 患者9(9/SC) と 10:00～10:30 患者10(10/SC) が同じチェアで重なっています");
+}
+
+TEST(PairCapTest, MorningPairsAreListedBeforeAfternoonPairs) {
+  const Settings s = settings_with();
+  const std::vector<Booking> b = joined({crowd(11, "DH1", "a"), crowd(11, "DH1", "b", "", AFTERNOON)});
+  const std::vector<std::string> got = messages_in(patrol(day_of(D, b), nullptr, &s), Category::kChairSharing);
+  ASSERT_EQ(got.size(), 101u);
+  // All 55 pairs of the morning, then 45 of the afternoon's 55.
+  for (std::size_t i = 0; i < 100; ++i) {
+    const TimePair& hours = i < 55 ? MORNING : AFTERNOON;
+    const std::string head = D + " DH1: " + hours.first + "～" + hours.second + " ";
+    EXPECT_EQ(got[i].rfind(head, 0), 0u) << i << ": " << got[i];
+  }
+}
+
+TEST(PairCapTest, KindsOfOneDayAreCappedSeparately) {
+  const Settings s = settings_with();
+  // 120 pairs on one chair, and 105 of one staff member on other chairs.
+  const std::vector<Booking> b = joined({crowd(16, "DH1", "a"), crowd(15, "", "b", "田中")});
+  const PatrolResult r = patrol(day_of(D, b), nullptr, &s);
+  const std::vector<std::string> chairs = messages_in(r, Category::kChairSharing);
+  ASSERT_EQ(chairs.size(), 101u);
+  EXPECT_EQ(chairs.back(), closing(D, 20));
+  const std::vector<std::string> staff = messages_in(r, Category::kStaffDoubleBooking);
+  ASSERT_EQ(staff.size(), 101u);
+  EXPECT_EQ(staff.back(), closing(D, 5));
 }
 
 TEST(PairCapTest, EveryDayHasItsOwnCapAndTheKindsLevel) {
@@ -139,8 +217,7 @@
 TEST(PairCapTest, FirstVisitLinksAndDoubleBookingsOfOnePatient) {
   // A first-visit DH booking holding 101 Dr bookings of the same patient:
   // 101 links, and 5,050 double bookings among the Dr bookings.
-  std::vector<Booking> b = {{"10:00", "11:00", "DH1", "7", "患者G", "佐藤", "初診"}};
-  for (int i = 0; i < 101; ++i) b.push_back({"10:15", "10:45", "Dr1", "7", "患者G", "院長", "初診"});
+  const std::vector<Booking> b = first_visit(101);
   const Settings s = settings_with();
   const PatrolResult r = patrol(day_of(D, b), nullptr, &s);
   const std::vector<InfoBlock> links = testing::blocks_with(r, InfoKind::kFirstVisitLinks);
@@ -153,5 +230,18 @@
   EXPECT_EQ(doubles.back(), closing(D, 4950));
 }
 
+TEST(PairCapTest, FirstVisitLinksAtTheCapHaveNoClosingLine) {
+  // 100 links, and 4,950 double bookings among the Dr bookings.
+  const Settings s = settings_with();
+  const PatrolResult r = patrol(day_of(D, first_visit(100)), nullptr, &s);
+  const std::vector<InfoBlock> links = testing::blocks_with(r, InfoKind::kFirstVisitLinks);
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(links[0].lines.size(), 100u);
+  for (const std::string& line : links[0].lines) EXPECT_EQ(line, "  患者G(7): 10:00～11:00[DH1] + 10:15～10:45[Dr1]");
+  const std::vector<std::string> doubles = messages_in(r, Category::kPatientDoubleBooking);
+  ASSERT_EQ(doubles.size(), 101u);
+  EXPECT_EQ(doubles.back(), closing(D, 4850));
+}
+
 }  // namespace
 }  // namespace sorune
